With the Colebrook-White law, the unit head loss of a pipe jumps by more than half as its flow passes Reynolds number 2000, because the friction factor switches there from the laminar to the turbulent formula. A tiny change of flow can therefore shift the computed loss sharply. Make the factor pass gradually between the two regimes over Reynolds numbers 2000 to 4000. Losses outside that range must stay as they are.

`ColebrookUnitLoss` picks `lambda` by Reynolds number. Below `kLaminarLimit`, which is 2000, it uses 64 / `reynolds`, or plain 64 when `reynolds` is under 1, and from 2000 upwards it iterates the Colebrook-White formula. The two formulas do not meet at 2000. The laminar one tends to 0.032, while for a relative roughness of 0.001 the iteration settles at about 0.050. The returned loss is proportional to `lambda` at a given flow, so it steps up by a factor of about 1.57 at that point. The operation analysis calls this function with the flows of each configuration, and a large pipe that feeds few outlets can probably fall into this range.

I interpolate the factor linearly in the Reynolds number, from the laminar value at 2000 to the Colebrook-White value at 4000. Moving the single limit would only move the jump, since the two formulas differ by a wide margin throughout this range. A cubic would also match the slopes, but it needs more coefficients, and what is wrong here is the step in the value. Flow in this zone is unstable in reality, so a finer curve would not be more trustworthy. The straight line has its ends fixed by the two formulas the code already uses.

The iteration is now needed at two Reynolds numbers: the pipe's own, and 4000 as the upper end of the interpolation. I therefore move it unchanged into `TurbulentFactor`, with the same start factor, tolerance and stopping rule. From 4000 upwards the function performs the same arithmetic as today, and the two laminar branches are untouched. Because the upper end comes from that same function, the interpolated factor tends to exactly the value that the turbulent branch gives at 4000. Even for a smooth pipe that value is about 0.040, which is above 0.032, so the factor rises across the range and the loss keeps growing with the flow.

With a relative roughness of 0.001, a Reynolds number of 3000 gives a factor of about 0.0444 under the present lines. Under the new ones it lies halfway between 0.032 and about 0.0409, which is about 0.0365, so the loss is about 18 per cent lower. At exactly 2000 the factor goes from about 0.050 to 0.032. A caller will notice lower losses from 2000 up to, but not including, 4000. The opening comment names just the laminar and Colebrook-White factors, so it has to mention the range between them.

A test should compare the loss just below and at 2000, and likewise around 4000, and expect no more than a tiny difference. It should also check that the factor at 3000 is the mean of the two end values, and that the loss increases with the flow through the range. Values at, say, 1500 and 10000 should equal the ones computed today. Any existing expected result with a pipe between 2000 and 4000 would shift by design, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The head loss per metre of pipe, raised by the percentage for local losses: Darcy-Weisbach
-// with the friction factor of Colebrook-White (or of laminar flow), or Hazen-Williams.
+// with the friction factor of Colebrook-White (or of laminar flow, or between the two in the
+// transition from one to the other), or Hazen-Williams.
 #include <cmath>
 
 #include "engine/check/friction.h"
@@ -12,13 +13,35 @@
 constexpr double kGravity = 9.806;        // m/s2
 constexpr double kPi = 3.141592653589793; //
 constexpr double kQuarterPi = 0.7853981633974483;
-constexpr double kLaminarLimit = 2000; // Reynolds number
+constexpr double kLaminarLimit = 2000;   // Reynolds number: laminar flow below it
+constexpr double kTurbulentLimit = 4000; // Reynolds number: turbulent flow from it on
 constexpr double kStartFactor = 0.03;
 constexpr double kTolerance = 0.0001;
 // Hazen-Williams in SI units, as EPANET 2.2 computes it: h = 10.667 L Q^1.852 C^-1.852 D^-4.871.
 constexpr double kHazenWilliamsFactor = 10.667;
 constexpr double kHazenWilliamsFlowExponent = 1.852;
 constexpr double kHazenWilliamsDiameterExponent = 4.871;
+
+// The friction factor of Colebrook-White; relative is the roughness over the diameter.
+double TurbulentFactor(double reynolds, double relative) {
+    double lambda = kStartFactor;
+    double previous;
+    do {
+        previous = lambda;
+        const double x = std::log10(2.51 / (std::sqrt(previous) * reynolds) + relative / 3.7);
+        lambda = 0.25 / (x * x);
+    } while (std::fabs(lambda - previous) > kTolerance);
+    return lambda;
+}
+
+// Between the two limits: linear in the Reynolds number, from the laminar factor at the one
+// to Colebrook-White's at the other, so that the loss has no jump where the regime changes.
+double TransitionFactor(double reynolds, double relative) {
+    const double laminar = 64 / kLaminarLimit;
+    const double turbulent = TurbulentFactor(kTurbulentLimit, relative);
+    const double part = (reynolds - kLaminarLimit) / (kTurbulentLimit - kLaminarLimit);
+    return laminar + (turbulent - laminar) * part;
+}
 
 double HazenWilliamsSlope(double flow, double c, double d) {
     return kHazenWilliamsFactor * std::pow(std::fabs(flow), kHazenWilliamsFlowExponent) *
@@ -37,15 +60,10 @@
         lambda = 64; // the laminar law with Re taken as 1
     } else if (reynolds < kLaminarLimit) {
         lambda = 64 / reynolds;
+    } else if (reynolds < kTurbulentLimit) {
+        lambda = TransitionFactor(reynolds, roughness / d);
     } else {
-        const double relative = roughness / d;
-        lambda = kStartFactor;
-        double previous;
-        do {
-            previous = lambda;
-            const double x = std::log10(2.51 / (std::sqrt(previous) * reynolds) + relative / 3.7);
-            lambda = 0.25 / (x * x);
-        } while (std::fabs(lambda - previous) > kTolerance);
+        lambda = TurbulentFactor(reynolds, roughness / d);
     }
     return flow * flow * lambda * k * (lossIncrease / 100 + 1);
 }
